When trayer, weston or dunst dies while a virtual display is starting, for example from a bad option or a crash, the test still sits through the full 30-second wait. It then gets only a general problem such as "weston did not start", which does not tell a crashed program from one that is merely slow. For these three programs, the start should fail soon after the program ends, and the problem should also say how it ended: its exit status or the signal. The text for a program that is still running at the limit should stay as it is.

The starts of trayer, weston and dunst share one pattern: spawn the program, then call waitFor with a condition that becomes true once the program is usable. waitFor knows only that condition. It calls done, compares the clock with a deadline 30 seconds ahead, sleeps 100 milliseconds and tries again. A program that has already died can never make the condition true, but nothing in the loop can notice that, so the wait always runs to its limit.

The second half of the problem is the text. Each failure stores a fixed string in problem_, the same whether the program crashed at once or was still loading after 30 seconds. The kernel holds the answer the whole time, because the child is a zombie whose status nobody has collected. For a test machine with a broken package, that status is the most useful fact available, and today it is thrown away.

I want one small helper, ending, that describes how a child ended and returns an empty string while it still runs. waitFor can use it to decide whether to go on, and the failure branches can append its result to their existing text. It has to look without reaping, because cleanup through endChild calls waitpid on the same pid later. If the helper consumed the status, the pid would be free for reuse, and that later cleanup could signal an unrelated process. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns immediately and leaves the child waitable. A plain waitpid with WNOHANG would reap the child, and every caller would then have to reset its pid member.

waitFor takes the pid as an optional second parameter, so a call that passes only a condition keeps the plain 30-second poll. I use std::optional instead of -1 as the default because -1 is also what a failed fork returns. For such a pid waitid fails, the helper returns a nonempty text, and the wait gives up after the first check instead of polling for a program that never existed. The same branch covers a child whose status was collected elsewhere. Its wording, that the status is not available, is true in both cases.

Take trayer exiting with status 1 right after it is spawned. Under the present code, the wait lasts 30 seconds and problem_ is "trayer did not show its panel". With the change, the next pass of the loop sees the ended child, so the wait stops roughly one 100-millisecond sleep after the exit, plus the time of one panel check. problem_ becomes "trayer did not show its panel: it exited with status 1". If weston dies of signal 11, the text is "weston did not start: signal 11 ended it".

A slow program must not be affected. While the child runs, waitid succeeds and leaves si_pid at zero, so ending returns an empty string, the loop continues to the same deadline, and appending the empty string leaves the old text exactly as it was. The condition is also still checked before the child on every pass, so a program that is ready when the loop looks counts as started, as it does now.

For dunst the condition asks the bus whether org.freedesktop.Notifications has an owner, and that question stays the same. Only the pid joins the call, and the failure text gains the ending. The desktop tests stop when startNotificationServer returns false, and it still returns serving, so they see the same result, only sooner when dunst has died.

A test should pin down three things on a short-lived child: a child that exits with a known status makes the wait return false well before 30 seconds, the text carries that status, and a waitpid afterwards still succeeds, which proves the helper did not reap it. A second case with a child killed by a signal would cover the other wording. The helper is local to this file, so such a test would probably have to go through a display whose program fails on purpose. The existing successful starts already exercise the path where the child keeps running.

@@ -113,10 +113,28 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-// Polls every 100 milliseconds like eventually, with a fixed 30-second limit.
-bool waitFor(const std::function<bool()>& done) {
+/// How the child `pid` ended, worded to follow a problem's text; empty while it still runs.
+std::string ending(pid_t pid) {
+  // WNOWAIT leaves the child waitable, so endChild can still signal and reap the same pid.
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ": its status is not available";  // A failed fork's -1, or a child reaped elsewhere.
+  // With WNOHANG, a child that still runs leaves si_pid at zero.
+  if (info.si_pid == 0)
+    return "";
+  // si_status holds the exit code or the signal's number, depending on si_code.
+  if (info.si_code == CLD_EXITED)
+    return ": it exited with status " + std::to_string(info.si_status);
+  return ": signal " + std::to_string(info.si_status) + " ended it";
+}
+
+// Polls every 100 milliseconds like eventually, with a fixed 30-second limit. Given the child
+// `program`, it also gives up once that child has ended, since `done` can no longer come true.
+bool waitFor(const std::function<bool()>& done, std::optional<pid_t> program = std::nullopt) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!done()) {
+    if (program && !ending(*program).empty())
+      return false;
     if (std::chrono::steady_clock::now() > deadline)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -267,8 +285,8 @@
                  tray == Tray::dark ? "0x202020" : "0xeeeeee"},
                 environmentWith({"DISPLAY=" + name_}));
   // The tray is up once xdotool finds a visible trayer window with a width above zero.
-  if (!waitFor([&] { return !panel().empty(); }))
-    problem_ = "trayer did not show its panel";
+  if (!waitFor([&] { return !panel().empty(); }, tray_))
+    problem_ = "trayer did not show its panel" + ending(tray_);
 }
 
 void VirtualDisplay::startXfcePanel() {
@@ -352,8 +370,8 @@
   // name_ holds the socket's full path, which environment() passes as WAYLAND_DISPLAY; the socket
   // appearing marks weston as ready.
   name_ = (runtime / "wayland-test").string();
-  if (!waitFor([&] { return std::filesystem::exists(name_); }))
-    problem_ = "weston did not start";
+  if (!waitFor([&] { return std::filesystem::exists(name_); }, server_))
+    problem_ = "weston did not start" + ending(server_);
 }
 
 bool VirtualDisplay::startNotificationServer() {
@@ -392,15 +410,18 @@
       environmentWith({"DISPLAY=" + name_, "DBUS_SESSION_BUS_ADDRESS=" + bus_,
                        "XDG_CONFIG_HOME=" + config.string(), "HOME=" + dir_.path().string()}));
   // dunst is serving once org.freedesktop.Notifications has an owner on the new bus.
-  const bool serving = waitFor([&] {
-    return Shell::run(kDbusSend,
-                      {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
-                       "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.Notifications"},
-                      10, {{"DBUS_SESSION_BUS_ADDRESS", bus_}})
-               .standardOutput.find("true") != std::string::npos;
-  });
+  const bool serving = waitFor(
+      [&] {
+        return Shell::run(kDbusSend,
+                          {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
+                           "org.freedesktop.DBus.NameHasOwner",
+                           "string:org.freedesktop.Notifications"},
+                          10, {{"DBUS_SESSION_BUS_ADDRESS", bus_}})
+                   .standardOutput.find("true") != std::string::npos;
+      },
+      notifier_);
   if (!serving)
-    problem_ = "dunst did not start serving notifications";
+    problem_ = "dunst did not start serving notifications" + ending(notifier_);
   return serving;
 }
 
